`KARTOVA_TEST_POSTGRES` is documented as a libpq address, but the test store copes with URLs alone. With libpq's other form, such as `host=/tmp/pg port=5433 dbname=postgres`, the store ends up not ready and gives no reason, so the PostgreSQL tests skip or fail with a blank message. A URL that names its database in a `dbname` parameter is worse: the tests then run against the maintenance database itself. Both kinds of address should give a fresh database, with the other settings carried over, and `Database()` should stay a URL. An address that cannot be read should leave a reason in `Problem()`.

`WithDatabase` takes the maintenance address and returns the same address pointing at the new test database. It begins by looking for `://`, and when there is none it returns an empty string. The constructor assigns that result to `database_` after `CREATE DATABASE` has already succeeded, and nothing checks whether it is empty.

libpq accepts two forms of address: a URL, and a list of `keyword=value` settings separated by blanks. The variable is described as a libpq address, so a developer may well set the second form. `pqxx::connection` passes such a string to libpq without trouble, so creating the database works and only the rewriting of the address fails.

Take `host=/tmp/pg port=5433 dbname=postgres` with the name `kartova_test_4711_0`. Under the present lines the database is created, `WithDatabase` returns an empty string, and no exception is thrown, so `problem_` stays empty too. `Ready()` is defined as `database_` not being empty, so the test skips, or fails where PostgreSQL is required, with an empty `Problem()`. The person who set the variable gets no hint that its form is at fault.

The second problem concerns URLs. libpq allows `dbname` as a query parameter, and since it reads the parameters after the path, the parameter wins. For `postgresql:///postgres?host=/tmp/pg&dbname=postgres` the present code returns `postgresql:///kartova_test_4711_0?host=/tmp/pg&dbname=postgres`. That looks right, but it connects to `postgres`. Tests would then share one database and leave their tables in it, while the fresh database stays unused.

The smallest remedy for the first problem would be to set `problem_` when the result is empty. That would explain the skip, but it would still refuse an address that the documentation allows. The two forms differ only in syntax, so supporting both is the better answer.

Another way would be to answer in the form that came in, by appending `dbname=kartova_test_4711_0` to the settings. libpq would accept that, because a later setting replaces an earlier one. However, `Database()` is also what the server gets for its `--db` option, and the server probably recognises PostgreSQL by the URL prefix and treats other text as an SQLite path. That would still have to be checked, but producing a URL in both cases avoids the question and keeps the value in the form that callers get today.

So I translate the settings into a URL with an empty authority, in which every setting except `dbname` becomes a query parameter. libpq accepts its connection keywords as URL parameters, so `host`, `port`, `user` and the rest need no individual treatment. The first example becomes `postgresql:///kartova_test_4711_0?host=/tmp/pg&port=5433`.

The reader has to follow libpq's own rules, or the maintenance connection and the test connection could disagree about the same string. Blanks may surround the equals sign, a value may stand in single quotes, and a backslash takes the next character literally, inside quotes as well as outside. I also follow libpq when a backslash is the last character of the string: it is dropped, and inside quotes the value then counts as unterminated.

Values need percent-encoding on the way into the URL. A setting such as `password='a b&c'` becomes `password=a%20b%26c`; without the encoding, the ampersand would start a new parameter. I leave letters, digits and the characters `-._~/` as they are. The slash is harmless in a query, and keeping it makes socket paths readable in messages.

To tell the two forms apart I use the prefixes libpq itself uses, `postgresql://` and `postgres://`, in place of a search for `://` anywhere. A password in the keyword form may contain `://`, and the present search would take such an address for a URL and cut it at the wrong place. Once the prefix has matched, `address.find("://")` always succeeds, so the branch that returns an empty string has no purpose left.

For URLs I keep the existing split into head and tail and filter the tail alone. Parameters are copied as they stand, the first one kept after a `?` and the others after an `&`, unless they begin with `dbname=`. A query without that parameter therefore comes out exactly as it went in, including odd cases such as a lone `?` or a doubled ampersand. The filter compares the keyword literally, so a `dbname` whose letters are themselves percent-encoded would slip through; I accept that, since nobody has a reason to write it that way.

Two inputs cannot be read at all: a keyword with no equals sign after it, and a quoted value that never ends. For these I throw `std::invalid_argument`, and the constructor's existing catch block puts its text after the "is not usable" prefix in `problem_`. At present these addresses fail in libpq at the connection, so the wording after that prefix changes. My messages do not repeat the offending word, because an unquoted password with a blank in it would otherwise put part of the password into the test output.

The order in the constructor matters as well. I work out the URL before opening the connection, so an unreadable address fails before any database exists. `database_` must still be filled only after `CREATE DATABASE` has succeeded, because `Ready()` rests on it, so the URL waits in a local variable until then. `maintenance_` keeps the address as it was given, since libpq understands either form.

A test should pin down the results through `Database()`: the keyword example, a quoted value with a blank and an ampersand, and a URL carrying `dbname` in its query. For the last one, `SELECT current_database()` through `Query` is the most direct check, because it shows where the connection really ends up. An unterminated quote should give a store that is not ready and a `Problem()` that is not empty, and it needs no running cluster. A plain URL like `postgresql:///postgres?host=/tmp/pg` should still give `postgresql:///kartova_test_4711_0?host=/tmp/pg`.

@@ -3,14 +3,18 @@
  * the object. The constructor fills database_ only on success, which is what Ready() tests;
  * otherwise problem_ holds the reason. folder_ and name_ record what was made, and the destructor
  * removes just what they name. Query and Run open a connection of their own for each call, so they
- * can work beside a running server.
+ * can work beside a running server. For PostgreSQL database_ is always a URL, whichever form of
+ * libpq address names the cluster.
  */
 #include "tests/scoresupport/TestStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace test_support {
@@ -21,16 +25,97 @@
 // between several running at once: 4711_0, 4711_1.
 std::atomic<int> gCounter{0};
 
-// The address with its database name replaced: "postgresql://host/old?x" -> "postgresql://host/new?x".
+// libpq takes an address in two forms, a URL or "host=/tmp/pg port=5433", and knows a URL by these
+// beginnings.
+bool IsUrl(const std::string& address) {
+  return address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Percent-encodes text for the query of a URL. A slash may stand there as it is, which keeps socket
+// folders readable.
+std::string Escape(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string("-._~/").find(c) != std::string::npos) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// The URL of database with the other settings of a "keyword=value" address. Reads the address as
+// libpq does: blanks may stand around the equals sign, single quotes hold a value with blanks in it,
+// and a backslash takes the next character as it is.
+std::string UrlFromKeywords(const std::string& address, const std::string& database) {
+  std::string url = "postgresql:///" + database;
+  char separator = '?';
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < address.size() && IsBlank(address[at])) ++at;
+  };
+  for (skipBlanks(); at < address.size(); skipBlanks()) {
+    std::string keyword;
+    while (at < address.size() && address[at] != '=' && !IsBlank(address[at])) keyword += address[at++];
+    skipBlanks();
+    if (at == address.size() || address[at] != '=') {
+      throw std::invalid_argument("a keyword in the address has no \"=\" after it");
+    }
+    ++at;
+    skipBlanks();
+    const bool quoted = at < address.size() && address[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    while (at < address.size() && (quoted ? address[at] != '\'' : !IsBlank(address[at]))) {
+      if (address[at] == '\\' && ++at == address.size()) break;
+      value += address[at++];
+    }
+    if (quoted) {
+      if (at == address.size()) throw std::invalid_argument("a quoted value in the address has no end");
+      ++at;
+    }
+    if (keyword == "dbname") continue;
+    url += separator + Escape(keyword) + "=" + Escape(value);
+    separator = '&';
+  }
+  return url;
+}
+
+// The "?a=1&b=2" end of a URL without any dbname, which libpq would prefer to the name in the path.
+std::string WithoutDatabase(const std::string& query) {
+  std::string kept;
+  // at stands on the "?" or "&" before a parameter.
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find('&', at + 1), query.size());
+    const std::string parameter = query.substr(at + 1, end - at - 1);
+    if (parameter.rfind("dbname=", 0) != 0) kept += (kept.empty() ? "?" : "&") + parameter;
+    at = end;
+  }
+  return kept;
+}
+
+// The address with its database name replaced, always as a URL:
+// "postgresql://host/old?x" -> "postgresql://host/new?x",
+// "host=/tmp/pg dbname=old" -> "postgresql:///new?host=/tmp/pg".
 std::string WithDatabase(const std::string& address, const std::string& database) {
+  if (!IsUrl(address)) return UrlFromKeywords(address, database);
   const size_t scheme = address.find("://");
-  if (scheme == std::string::npos) return {};
   const size_t slash = address.find('/', scheme + 3);
   const size_t query = address.find('?', scheme + 3);
   const size_t authorityEnd = std::min(slash, query);
   const std::string head =
       address.substr(0, authorityEnd == std::string::npos ? address.size() : authorityEnd);
-  const std::string tail = query == std::string::npos ? "" : address.substr(query);
+  const std::string tail =
+      query == std::string::npos ? "" : WithoutDatabase(address.substr(query));
   return head + "/" + database + tail;
 }
 
@@ -69,11 +154,13 @@
   maintenance_ = address;
   name_ = "kartova_test_" + unique;
   try {
+    // Comes first, so that an address that cannot be read fails before a database is made.
+    const std::string database = WithDatabase(maintenance_, name_);
     pqxx::connection connection(maintenance_);
     // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence nontransaction.
     pqxx::nontransaction work(connection);
     work.exec("CREATE DATABASE " + work.quote_name(name_));
-    database_ = WithDatabase(maintenance_, name_);
+    database_ = database;
   } catch (const std::exception& e) {
     problem_ = std::string("PostgreSQL at ") + kPostgresVariable + " is not usable: " + e.what();
     // An empty name tells the destructor that there is nothing to drop.
